After a calculation, the result field gives the user only a number to copy. To paste a conversion into a message, they have to copy the source value and the result separately and type both units by hand, which is slow and invites mistakes. Let the user copy the whole conversion as one line, such as "2 imp. gal = 9,09218 l", from the result field's context menu or with Ctrl+Shift+C anywhere in the converter. It should be available only while a result is shown, and a screen reader should confirm the copied text.

The result of a conversion is spread over several controls. `ESrcValue` holds the typed value, `EDstValue` holds the converted one, and the units are selected in `SrcUnitFrame` and `DstUnitFrame`. The constructor wires signals for the source text, the buttons and the two unit lists, but none of that gives the user the conversion as text. What can be copied is one field at a time, and a field contains a number without a unit.

The frame already has what the line needs. The texts in the two fields are what the user sees, and `GetSelectedUnit` gives both units. `TUnit::GetShortLabel` returns the first symbol or, failing that, the Polish name. `UnitsRelationText` describes a pair of units in the same form, "1 imp. gal = 4,54609 l", so I use that layout with the actual values in place of 1 and the factor.

I take the values from the fields and do not convert again. A second conversion could only repeat the same numbers, and formatting them anew would risk a line that differs from the screen. Reading the fields also means that the copied text follows whatever the frame currently shows, including a pair of values that has been swapped.

The main question is when copying makes sense. One candidate is the print frame's `Script`, which is documented as empty when there is no result. However, `MakeConversionDocument` may raise `EPrinter` when there is no usable printer and then leaves its output empty. A user without a printer would still see a valid result but could not copy it, and that user is among those who need copying most. So the test is the result text itself: anything other than `ZeroText()` is a result.

That test is safe because zero is the frame's own marker for "no result". `ClearResult` writes `ZeroText()` into `EDstValue`, and `TCalculation::DstText` is documented as "0" for a value that is not accepted. An accepted value is positive, and a result too small for a normal double raises an error, so a genuine result is not written as zero.

I connect the result field's `textChanged` to the action's enabled state, so no place that writes the field has to remember to update it. The comment in `SetValueTexts` currently says that nothing is connected to the result field's changes, and that stops being true. The blocker there already covers only the source write, so the signal from the result field gets through, but the comment must now say that this matters. `ClearResult` deserves a short remark for the same reason: writing zero now also disables copying.

For the menu I keep the line edit's standard context menu and append one entry after a separator. Switching the field to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries, and the user would lose the plain copy of the number. `createStandardContextMenu` returns a fresh menu each time, so it is deleted on close. The action is a child of the frame and survives the menu.

A context menu on one field is easy to miss, and the keyboard user is probably in the source field right after pressing Enter. The action therefore also has the shortcut Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is anywhere inside this frame and does not reach beyond it. Plain Ctrl+C stays with the line edits. The shortcut is shown in the menu entry so that it can be learnt there. Whether the main window already uses Ctrl+Shift+C still has to be checked, because two active shortcuts with the same keys would be ambiguous.

Take the source value 2 with imperial gallons and litres in the Polish regional format. After the calculation the fields show "2" and "9,09218". Today, selecting and copying the result puts "9,09218" on the clipboard, and the rest has to be typed. With the new action the clipboard receives "2 imp. gal = 9,09218 l". If the user then changes the source text to "3", `ClearResult` sets the result to "0" and the action becomes disabled, so the line "3 imp. gal = 0 l" cannot be copied.

The action starts disabled, since a new frame has nothing to copy. The handler also checks both unit pointers, because `GetSelectedUnit` returns `nullptr` for a list with nothing selected, and the program can change a selection without the frame being notified. In that case the clipboard is left alone. Building the line with a single multi-argument `arg` call means that a percent sign inside a unit name would not be taken for another placeholder.

Copying changes nothing on the screen, so a screen reader user would have no way of knowing that it worked. `AnnounceToScreenReader` exists for results requested with a key or a button and leaves the focus where it is. I use it with "Skopiowano: " followed by the copied line, which lets the user hear exactly what will be pasted.

Everything fits into this source file: the helpers are local functions, and the action is owned by the frame, so the class declaration stays as it is. A test should calculate 2 imperial gallons to litres, trigger the action and compare the clipboard with the two field texts and the two short labels. It should also check that the action is disabled after `setup`, after an edit of the source value and after a refused value, and enabled after a successful calculation. A further case should swap the units with a result present and confirm that the copied line follows the new direction.

@@ -5,6 +5,8 @@
  * the default unit ids and the title, then calls InitConverter to fill the lists. A change of
  * value or unit goes through ClearResult, so an old result and its report are not left beside new
  * inputs. Enter in the source field is caught by the event filter and calculates as "OBLICZ" does.
+ * While a result is shown, the conversion can be copied as one line of text, from the result
+ * field's context menu or with Ctrl+Shift+C.
  */
 #include "unitsconverterframe.h"
 #include "ui_printresultsframe.h"
@@ -21,9 +23,14 @@
 #include "printresultsframe.h"
 #include "unitsdictionaryframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 using namespace Unitsconverter;
@@ -34,6 +41,30 @@
 QString ZeroText()
 {
     return FormatNumber(0, 0);
+}
+
+// "2 imp. gal = 9,09218 l": both values as the fields show them, each with its unit's short label.
+QString ConversionText(const QString &srcText, const TUnit &src, const QString &dstText,
+                       const TUnit &dst)
+{
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(srcText, src.GetShortLabel(), dstText, dst.GetShortLabel());
+}
+
+// Keeps the field's standard context menu and puts action at its end, after a separator.
+void AddToContextMenu(QLineEdit *field, QAction *action)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, action](const QPoint &pos) {
+                         QMenu *menu = field->createStandardContextMenu();
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // Each request makes a new menu; the action is not the menu's and
+                         // outlives it.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(field->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -73,6 +104,31 @@
             [this] { SrcUnitSelected(ui->SrcUnitFrame); });
     connect(ui->DstUnitFrame, &TUnitsDictionaryFrame::unitSelected, this,
             [this] { DstUnitSelected(ui->DstUnitFrame); });
+
+    // The result field alone gives a bare number; this copies the values with their units.
+    auto *copyConversion = new QAction(QStringLiteral("Kopiuj całe przeliczenie"), this);
+    copyConversion->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    // The shortcut works wherever the focus is inside this frame, and not outside it.
+    copyConversion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyConversion->setShortcutVisibleInContextMenu(true);
+    copyConversion->setEnabled(false);
+    addAction(copyConversion);
+    AddToContextMenu(ui->EDstValue, copyConversion);
+    // Zero stands for "no result". The report in the print frame is no measure of it, as it is
+    // missing without a usable printer too.
+    connect(ui->EDstValue, &QLineEdit::textChanged, copyConversion,
+            [copyConversion](const QString &text) { copyConversion->setEnabled(text != ZeroText()); });
+    connect(copyConversion, &QAction::triggered, this, [this] {
+        const TUnit *src = ui->SrcUnitFrame->GetSelectedUnit();
+        const TUnit *dst = ui->DstUnitFrame->GetSelectedUnit();
+        if (!src || !dst)
+            return;
+        const QString text = ConversionText(ui->ESrcValue->text(), *src, ui->EDstValue->text(), *dst);
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing on the screen changes, so a screen reader user is told what was copied.
+        AnnounceToScreenReader(this, QStringLiteral("Skopiowano: ") + text);
+    });
 }
 
 TUnitsConverterFrame::~TUnitsConverterFrame() = default;
@@ -91,8 +147,8 @@
 void TUnitsConverterFrame::SetValueTexts(const QString &srcText, const QString &dstText)
 {
     {
-        // The blocker is scoped to the source write alone; nothing here is connected to the result
-        // field's changes.
+        // The blocker is scoped to the source write alone: the result field's textChanged has to
+        // get through, as it enables and disables the copying of the conversion.
         const QSignalBlocker blocker(ui->ESrcValue);
         EditField::ShowText(ui->ESrcValue, srcText);
     }
@@ -221,6 +277,7 @@
 
 void TUnitsConverterFrame::ClearResult()
 {
+    // Zero in the result field also disables the copying of the conversion.
     EditField::ShowText(ui->EDstValue, ZeroText());
     ui->PrintResultsFrame->ClearScript();
 }
